The documentation file server's fuzz target accepts answers that ignore the request. A GET with a valid Range may get the whole file, a 416 or a partial answer for quite different bytes, and as long as the answer is consistent in itself, the checks pass. Likewise, 304 and 412 only need an empty body, whatever If-Match and If-None-Match say. The target should tell whether an answer fits the Range and the conditional fields that were sent, and whether range parsing agrees with itself across spellings of the same bytes. Saved inputs must keep their meaning.

The checks on an answer start from its status, and each case then asks whether the answer is consistent in itself. A 200 must hold the whole file with the right Content-Length, a 206 must hold the bytes its own Content-Range names, 304 and 412 must have empty bodies, and a 416 body must start with "invalid range". Apart from the presence of a Range and an empty If-Range for 206, nothing ties the answer to the request. A handler that picks the wrong status, or the right status with the wrong bytes, goes unnoticed.

Take a ten-byte file and a GET with "bytes=2-4" and no conditional field. Under the present lines a 200 with all ten bytes passes, and so does a 416 with the body "invalid range". A 206 with "bytes 0-0/10" and the first byte passes too, because CheckPartial compares the body only with the range the answer itself names. The one right answer is a 206 for bytes 2 to 4. With the new lines asked is one range with start 2 and length 3, so the 200 fails on partial, the 416 fails on !asked, and the 206 for byte 0 fails in SameRanges.

The missing piece is an expectation derived from the request. ParseRange already gives the resolved list for a header and a size, clipped and in the order asked, and it is the parser this target exercises directly. I therefore run it on the request's Range and judge the answer by the result. Writing a second parser here as a reference would mean guessing at its leniency about spaces and empty list items, and the target would then report differences of taste rather than faults.

The price is that a misreading inside ParseRange is probably shared by the handler, so comparing the two cannot reveal it. CheckRanges has to carry that part. Today it checks that every range lies inside the content, but a range can be within bounds and still be wrong. I add a round trip: the parsed ranges are written out as a new header, which must parse to the same list.

RangeHeader deliberately changes the spelling where it can. A range that reaches the end of the content becomes a suffix, and any other range gets both its ends. With size 10, "bytes=7-,1-3" gives start 7 with length 3 and start 1 with length 3, which is written back as "bytes=-3,1-3". If the suffix form were off by one and gave length 2, the bounds check would still accept it, but the round trip would not. Lost or reordered list items in the rewritten header show up as well. It does not prove the first reading right, only that the spellings agree.

The arithmetic in RangeHeader must hold for sizes near the 64-bit limit, because the existing comment in the loop says such sizes matter. The comparison uses size - r.start, as the loop does. The last byte is r.start + r.length - 1, and since the loop has already established that start plus length is at most size, the sum cannot overflow. The round trip therefore belongs after the loop. I skip it for an empty list, because there is nothing to spell differently.

CheckPartial should keep its job of comparing the body with the Content-Range values, since that is where the actual bytes are verified. Rather than pass the expectation into it, I let it return the ranges it found, in order, and the caller compares them with asked. The single-range branch returns one range and the multipart branch collects one per part. This replaces the running total, because TotalLength over the collected list gives the same sum for the check that overlapping parts do not exceed the file.

One more property fits there. The file server's contract promises multipart/byteranges for several ranges, so a multipart answer with fewer than two parts is wrong. Without a check on the count, a lone range wrapped in a multipart body would satisfy the comparison with asked, as the bytes and the order would match. Conversely, a single-range answer to a request for two ranges fails in SameRanges because the lengths of the lists differ.

Deciding when a 206 is due needs three conditions, which I gather in partial: the header parses, the list is not empty, and the total does not exceed the file. The boundary matters: the contract says ranges adding up to more than the file are ignored, so a total equal to the file size still counts as partial. For ten bytes, "bytes=0-" has total 10 and must give 206, while "bytes=0-,0-0" has total 11 and must give 200.

For a 200 I only draw conclusions where the contract is firm. Any If-Range turns ranges off, but whether an empty one counts is not clear to me, so the check applies only when the field is absent. I also leave HEAD out, because a server may reasonably ignore Range there. A Range that fails to parse or overlap normally means 416, yet for an empty file a plain 200 is a sensible answer, so the condition allows that one exception through file.empty().

For a 416 the opposite has to hold: ParseRange must have failed, and If-Range must be empty. ParseRange has two error texts, which are also meant to be the bodies of these answers, so the body must start with the one that this request produces. The present check on "invalid range" stays beside it, because it is what pins the literal wording. With ten bytes, "bytes=20-30" must now yield a body beginning "invalid range: failed to overlap", where the bare "invalid range" passes today.

The conditional fields get their own function, since they apply before any range question and concern all statuses. The files have no entity tags, so only "*" can match. A non-empty If-Match without a star must give 412, and a 412 requires an If-Match that is not just "*". An If-None-Match of exactly "*" must give 304 unless the answer is 412, and a 304 requires a star somewhere in that field. For example, If-None-Match "*" alone answered with 200 passes today and fails then.

I leave the mixed forms open on purpose. A star inside a quoted tag or amid malformed text depends on how the handler scans the list, and an empty If-Match could be read either way. Demanding a particular result there would pin behaviour that nothing promises. The function therefore uses exact equality where it demands a status, except for an If-Match with no star at all, and a mere search for the star where it only limits when 304 may appear.

None of this reads more fuzz input. Any extra read from the provider would shift the bytes behind later values and change what saved inputs exercise, so everything new is computed from the fields and the file already at hand. The new expectations should be run over the existing corpus first. I would also want seeds for one range, two ranges, a total equal to the file size and one byte above it, a range past the end, and each conditional field with "*" and with a plain tag, so that every new check is reached quickly.

@@ -6,12 +6,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "httpd/response_writer.h"
@@ -87,6 +89,35 @@
   }
 }
 
+bool SameRanges(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ByteRange& x, const ByteRange& y) {
+                      return x.start == y.start && x.length == y.length;
+                    });
+}
+
+// For ranges of a file held in memory; the sum is not guarded against sizes near the 64-bit limit.
+std::int64_t TotalLength(const std::vector<ByteRange>& ranges) {
+  std::int64_t total = 0;
+  for (const ByteRange& r : ranges) total += r.length;
+  return total;
+}
+
+// A Range header that asks for exactly these ranges of size bytes. A range that runs to the end is
+// written as a suffix, any other with both its ends: with size 10, 7-9 becomes "-3".
+std::string RangeHeader(const std::vector<ByteRange>& ranges, std::int64_t size) {
+  std::string header = "bytes=";
+  for (const ByteRange& r : ranges) {
+    if (header.back() != '=') header += ',';
+    if (r.length == size - r.start) {
+      header += "-" + std::to_string(r.length);
+    } else {
+      header += std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1);
+    }
+  }
+  return header;
+}
+
 void CheckRanges(std::string_view header, std::int64_t size) {
   auto ranges = cribwell::swaggerui::ParseRange(header, size);
   if (!ranges) {
@@ -101,6 +132,12 @@
     // Written as size - r.start because r.start + r.length could overflow for sizes near the
     // 64-bit limit. With size 10 and start 7, the length may be 1 to 3.
     FUZZ_CHECK(r.length >= 1 && r.length <= size - r.start);
+  }
+  // The same bytes asked for in another spelling must give the same list, in the same order.
+  if (!ranges->empty()) {
+    auto again = cribwell::swaggerui::ParseRange(RangeHeader(*ranges, size), size);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(SameRanges(*again, *ranges));
   }
   // Reached only when parsing succeeded, so a non-empty header without "bytes=" must have been
   // refused above.
@@ -125,8 +162,9 @@
   return std::pair{a, b};
 }
 
-// A 206 answer's body holds exactly the bytes its Content-Range headers name.
-void CheckPartial(const RecordingWriter& w, std::string_view file) {
+// A 206 answer's body holds exactly the bytes its Content-Range headers name. Gives the ranges
+// sent, in the order of the body, for the caller to compare with the ones asked for.
+std::vector<ByteRange> CheckPartial(const RecordingWriter& w, std::string_view file) {
   std::string_view type = Field(w.header, "Content-Type");
   if (!type.starts_with("multipart/byteranges; boundary=")) {
     auto range = ParseContentRange(Field(w.header, "Content-Range"), file.size());
@@ -136,11 +174,11 @@
     // Both ends are inclusive, hence the + 1: 2-4 is three bytes, substr(2, 3). The bounds are
     // checked first because substr throws when a lies past the end.
     FUZZ_CHECK(w.body == file.substr(a, b - a + 1));
-    return;
+    return {ByteRange{a, b - a + 1}};
   }
   std::string delimiter = "--" + std::string(type.substr(type.find('=') + 1));
   std::string_view body = w.body;
-  std::int64_t total = 0;
+  std::vector<ByteRange> sent;
   bool first = true;
   while (true) {
     // The line break before a delimiter belongs to the delimiter, not to the part's bytes, and the
@@ -168,10 +206,28 @@
     // remove_prefix stays within the body.
     FUZZ_CHECK(body.substr(0, b - a + 1) == file.substr(a, b - a + 1));
     body.remove_prefix(b - a + 1);
-    total += b - a + 1;
-  }
+    sent.push_back(ByteRange{a, b - a + 1});
+  }
+  // A single range is sent plainly, without the multipart wrapping.
+  FUZZ_CHECK(sent.size() > 1);
   // Ranges may overlap, but together they must not send more than the whole file would.
-  FUZZ_CHECK(total <= static_cast<std::int64_t>(file.size()));
+  FUZZ_CHECK(TotalLength(sent) <= static_cast<std::int64_t>(file.size()));
+  return sent;
+}
+
+// The status must fit If-Match and If-None-Match. The files have no entity tag, so only "*" can
+// match. Values that mix a "*" with other text, and an empty If-Match, are left open.
+void CheckConditions(const cribwell::httpd::Fields& fields, unsigned status) {
+  std::string_view match = Field(fields, "If-Match");
+  std::string_view noneMatch = Field(fields, "If-None-Match");
+  if (!match.empty() && match.find('*') == std::string_view::npos) FUZZ_CHECK(status == 412);
+  if (status == 412) {
+    FUZZ_CHECK(fields.Get("If-Match").has_value());
+    FUZZ_CHECK(match != "*");
+  }
+  // A failed If-Match may answer first.
+  if (noneMatch == "*") FUZZ_CHECK(status == 304 || status == 412);
+  if (status == 304) FUZZ_CHECK(noneMatch.find('*') != std::string_view::npos);
 }
 
 void CheckFileServer(FuzzedDataProvider& in, std::string_view file) {
@@ -207,19 +263,31 @@
 
   bool head = request.method == "HEAD";
   std::string_view length = Field(w.header, "Content-Length");
+  CheckConditions(fields.fields, status);
+  const auto size = static_cast<std::int64_t>(file.size());
+  auto asked = cribwell::swaggerui::ParseRange(Field(fields.fields, "Range"), size);
+  // An empty list asks for nothing, and ranges that add up to more than the file are ignored.
+  bool partial = asked && !asked->empty() && TotalLength(*asked) <= size;
   switch (status) {
     case 200:
       FUZZ_CHECK(w.body == (head ? "" : file));
       // HEAD announces the full file's length although its body is empty.
       FUZZ_CHECK(length == std::to_string(file.size()));
+      // A GET must not lose a Range that can be honoured, and one that ParseRange refuses may be
+      // passed over for an empty file only. HEAD and an empty If-Range are left open.
+      if (!head && !fields.Get("If-Range")) {
+        FUZZ_CHECK(!partial);
+        FUZZ_CHECK(asked || file.empty());
+      }
       break;
     case 206:
       FUZZ_CHECK(fields.Get("Range").has_value());
       // Any non-empty If-Range must prevent a partial answer here.
       FUZZ_CHECK(Field(fields.fields, "If-Range").empty());
+      FUZZ_CHECK(partial);
       if (!head) {
         FUZZ_CHECK(length == std::to_string(w.body.size()));
-        CheckPartial(w, file);
+        FUZZ_CHECK(SameRanges(CheckPartial(w, file), *asked));
       }
       break;
     case 304:
@@ -229,6 +297,10 @@
     case 416:
       // This holds for HEAD too, since the writer records whatever the handler writes.
       FUZZ_CHECK(w.body.starts_with("invalid range"));
+      FUZZ_CHECK(Field(fields.fields, "If-Range").empty());
+      // The body gives the reason for which this very Range is refused.
+      FUZZ_CHECK(!asked);
+      FUZZ_CHECK(w.body.starts_with(asked.error().text));
       break;
     default:
       FUZZ_CHECK(!"an answer the file server does not give");
